A ruleset may state a very large volume block, such as one flat price meant to cover all the data, or a very large included volume. The byte arithmetic in RulesetVolumeMeter can then exceed the int64_t range, so a begun block may go uncharged or its end may turn negative. Such sizes should be charged correctly, and ordinary rulesets should keep their present prices.

Move derives the number of blocks begun by rounding up: it adds size - 1 to bytes - moved_ and divides by size. It then sets block_end_ to moved_ + count * size. FreeUpTo adds left, the rest of the allowance, to the larger of moved_ and block_end_. All of this is plain int64_t arithmetic. RulesetVolume only promises that a block has at least 1 byte and gives no upper bound, so a block size near the top of the range pushes these sums past it. Signed overflow is undefined behaviour, and a wrapped value is simply wrong.

Take a block of 9223372036854775807 bytes, the largest int64_t, with moved_ at 0 and bytes at 2500. The sum to be divided overflows. If it wraps, it becomes a negative number slightly smaller in magnitude than size, so count is 0 and nothing is paid. The block end can also fail while count is right. With moved_ at 3000, bytes at 3100 and a block 1000 bytes below the maximum, count is 1, but 3000 plus the block size overflows and block_end_ can turn negative. The paid block then appears to be used up, and because the meter calls Move repeatedly with growing totals, the next call would probably charge it again.

For the count I can avoid the overflow entirely. At that point bytes is greater than moved_, so (bytes - moved_ - 1) / size + 1 is the same rounding up without a large intermediate sum. In the first example it gives 2499 / size + 1, which is 1. The block end is different, because its true value may not fit in an int64_t at all. There I stop at the largest int64_t. That loses nothing, since a connection's byte total is an int64_t too and can never pass that limit.

Clamping only the final addition is not enough, because count * size can overflow on its own. The last block starts at moved_ + (count - 1) * size, which is always below bytes, so only adding its size needs the limit. FreeUpTo needs the same limited addition, for instance when an allowance close to the maximum is still unused while moved_ is already above 0. Widening to __int128 would also work for the intermediate values, but block_end_ and the result of FreeUpTo are int64_t, so a limit would still be needed when storing them. Whether the ruleset parser already caps these sizes still has to be checked, but the meter should not depend on it.

Ordinary values must not change. With blocks of 1000 bytes, going from 0 to 2500 still gives 3 blocks ending at 3000, and 200 bytes past 3000 still begin one more, ending at 4000. A test should pin that, along with a block of the maximum size: the first bytes begin exactly one block, later bytes begin no other, and FreeUpTo returns the largest int64_t. The 3000 and 3100 example belongs there too, because its count is already right and only the block end goes wrong.

@@ -14,6 +14,13 @@
 
 namespace tarivo {
 namespace {
+
+// Adds two byte counts, neither of them negative. A sum past the largest int64_t stays at that
+// number: no connection's total can pass it, so a block or an allowance that ends there never
+// runs out.
+int64_t AddBytes(int64_t a, int64_t b) {
+  return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
 
 // Rounds down, as plain division would put times before day 0 into it: -1 ms belongs to day -1.
 int64_t DayOf(int64_t local_ms) {
@@ -56,14 +63,18 @@
   }
   // Every block whose first byte is among the bytes moved now: one price, that of now.
   const int64_t size = price->volume.bytes;
-  const int64_t count = (bytes - moved_ + size - 1) / size;
+  // Rounded up without adding the size to the bytes, which a very large block would overflow;
+  // at least one byte is left here.
+  const int64_t count = (bytes - moved_ - 1) / size + 1;
   if (begun) {
     for (int64_t i = 0; i < count; ++i)
       begun->push_back({elapsed_ms, moved_ + i * size + 1, price->volume, price->line});
   }
   blocks_ += count;
   paid_ += price->volume.cost.Times(count);
-  block_end_ = moved_ + count * size;
+  // The last block begins below `bytes`, so only its end can lie past the largest int64_t.
+  const int64_t before_last = moved_ + (count - 1) * size;
+  block_end_ = AddBytes(before_last, size);
   moved_ = bytes;
   return count;
 }
@@ -90,7 +101,9 @@
 
 int64_t RulesetVolumeMeter::FreeUpTo() const {
   const int64_t left = std::max<int64_t>(0, ruleset_->volume_included - account_.included_used);
-  return std::max(moved_, block_end_) + left;
+  // Either part may be close to the largest int64_t: a very large block, or a very large allowance
+  // that begins afresh while the connection has already moved bytes.
+  return AddBytes(std::max(moved_, block_end_), left);
 }
 
 // Spreads the bytes evenly over the duration, rounding down; the 128-bit product cannot overflow.
